Game code that asks `overlapSphere` for nearby colliders every frame is meant to keep one result vector, so that repeated queries do not allocate for it again. The query tests do not hold the physics system to that. A query that discarded the caller's storage on each call would still pass, and so would one that appended to old entries. Please make the tests cover repeated overlap queries into one kept vector: the results must be replaced and correct, and the vector's storage must survive, including after a miss and after objects move or fall.

The hot path here is the overlap query. `Physics::overlapSphere` writes into a vector that the caller passes in, and its contract says that the vector is cleared first and should be kept to avoid allocating. That is a performance promise to code that queries every frame. This file is where overlap results are checked, so it is also the natural place to check the promise.

At present the tests look only at the contents. `SphereOverlapFindsShapesExactlyInCreationOrder` makes one query into a fresh vector, and `MovingSpheresAreFoundByQueriesAndByEachOther` also makes a single one. A single query into an empty vector says nothing about reuse, because the first call has to find room in any case.

`QueriesFollowMovesLayerChangesAndFallingBodies` does query twice into the same `found`, but the first of those queries expects 0 results and the second expects 1. An implementation that forgot to clear would append one entry to nothing and end with the same single guard. So even the test that reuses the vector proves neither clearing nor storage reuse.

I can't make the query itself faster from a test file, and a timing check would be unreliable on a loaded machine. What I can do is pin the property that makes the repeated query cheap for its caller. Replacing global `operator new` to count allocations would be stricter, but it would affect the whole test program and would also count whatever the physics library allocates internally, about which the contract says nothing. Watching the caller's own vector tests exactly what is promised.

For that I want a small helper, `StorageWatch`, which remembers `data()` and `capacity()` of a vector and later says whether both are unchanged. The pointer alone is not quite enough. If an implementation released the storage and then allocated again, the allocator could hand back the same address. In most such cases the capacity would differ, since a vector that grows afresh for one entry rarely ends up with the room it had before. Checking both costs nothing and closes most of that gap.

The helper holds a reference to the vector, so it has to be declared after the vector and in the same scope, which is how each test uses it. Where a test starts from an empty vector, I reserve room before taking the watch. Otherwise the first query would rightly allocate and the check would fail for a good reason. In the creation order test I take the watch after the first query instead, because the second query is identical and needs no more room than the first.

In that creation order test, the query at the origin with radius 3 yields C, A and D today, and the test ends there. With the new lines the same query runs again into the same vector. It must return 3 again, the vector must equal a copy taken after the first call, and the storage must be the same. A query that appended would leave six entries, and one that assigned a freshly built vector would move the storage. Today both mistakes pass.

The main case deserves a test of its own, `RepeatedOverlapsReuseTheCallersVector`. It places sixteen spheres of radius 0.5 with centres at x = 0, 2 and so on up to 30. A query at x = 15 with radius 20 reaches the whole row, since the outermost centres are 15 away. That call is allowed to allocate. After it, narrow queries of radius 1 walk along the row, which resembles a moving object that asks for its neighbours again and again.

Take the narrow query for `i` = 5, centred at x = 10. The neighbouring centres are at 8 and 12, so their near sides are 1.5 away, clearly beyond the radius of 1. Only `row[5]` may be found. The vector held sixteen entries before the walk and one from the previous query before this call, so the size check would expose any leftover. The margin of 0.5 keeps the result away from a tangent contact, where rounding could decide it.

Two edges remain in that test. A miss far above the row must leave the vector empty without giving up its storage, since a kept vector often sees frames with nothing nearby. Then the wide query runs once more and must fill the same storage with all sixteen colliders in creation order. A query that trimmed the vector after a small result would fail there or earlier.

The two tests with moving objects get the same treatment, because reuse has to hold together with fresh positions. In the moving spheres test, a query around A is followed by one around B at z = 2.5, and `found[0]` must change from `a` to `b`. In the falling test, the vector that held the guard is used to look where the crate started, at y = 6, and then where it is now. The present assertion already puts `y` below 4, so the crate's top is below 4.5, while the query at the old place reaches down only to 5.5. The old place must therefore be empty and the new one must give `crate`.

No existing check becomes weaker. The overlap around A becomes an `ASSERT_EQ`, because the next line reads `found[0]` and would otherwise read past the end after a failure. The queries added in the moving spheres test run before `take()` and move nothing, so they should not affect the trigger pairs checked afterwards. These checks cover only the caller's vector, and any temporary memory the query uses inside the physics system is still unmeasured.

@@ -2,13 +2,33 @@
  * Checks raycasts, sphere overlaps and bounds in scenes whose distances can be worked out by hand.
  * Colliders sit on chosen layers, and queries select layers by a bit mask. The later tests move
  * objects, change their layer or let them fall, then step the world and ask again, so the answers
- * have to reflect the present state and not the one at creation.
+ * have to reflect the present state and not the one at creation. Overlap queries are made every
+ * frame by game code that keeps its result vector, so the tests also check that a repeated query
+ * replaces the old results and leaves the vector's storage in place.
  */
 #include <cmath>
 
 #include "tests/engine/physics/physics_fixture.h"
 
 using namespace physicstest;
+
+namespace {
+
+// Remembers the storage of a result vector, to tell whether later queries allocated it anew.
+class StorageWatch {
+public:
+    explicit StorageWatch(const std::vector<Collider*>& results)
+        : results_(results), data_(results.data()), capacity_(results.capacity()) {}
+    // The capacity counts too: storage freed and taken again may come back at the same address.
+    bool kept() const { return results_.data() == data_ && results_.capacity() == capacity_; }
+
+private:
+    const std::vector<Collider*>& results_;
+    Collider* const* data_;
+    size_t capacity_;
+};
+
+}  // namespace
 
 TEST_F(PhysicsTest, RaysStopAtTheFirstColliderOnTheirMask) {
     const int obstacle = 10, enemy = 11;
@@ -57,6 +77,39 @@
     EXPECT_EQ(found[0]->gameObject().name, "C");
     EXPECT_EQ(found[1]->gameObject().name, "A");
     EXPECT_EQ(found[2]->gameObject().name, "D");
+    // The same query again replaces the three entries and needs no more room than before.
+    const std::vector<Collider*> first = found;
+    StorageWatch storage(found);
+    ASSERT_EQ(physics.overlapSphere({0, 0, 0}, 3, 1u << enemy, found), 3);
+    EXPECT_EQ(found, first);
+    EXPECT_TRUE(storage.kept());
+}
+
+TEST_F(PhysicsTest, RepeatedOverlapsReuseTheCallersVector) {
+    const int enemy = 11, count = 16;
+    // A row with centres at x = 0, 2 ... 30, which leaves gaps of 1 between neighbours.
+    std::vector<Collider*> row;
+    for (int i = 0; i < count; ++i) row.push_back(sphere("Enemy", {2.f * i, 0, 0}, 0.5f, false, enemy));
+    std::vector<Collider*> found;
+    // The wide query reaches the whole row. Only this first call may allocate room for the results.
+    ASSERT_EQ(physics.overlapSphere({15, 0, 0}, 20, 1u << enemy, found), count);
+    EXPECT_EQ(found, row);
+    StorageWatch storage(found);
+    for (int i = 0; i < count; ++i) {
+        // The neighbours' near sides are 2 - 0.5 = 1.5 away, beyond the radius of 1.
+        ASSERT_EQ(physics.overlapSphere({2.f * i, 0, 0}, 1, 1u << enemy, found), 1);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], row[i]);
+        EXPECT_TRUE(storage.kept()) << "query " << i;
+    }
+    // A miss empties the vector but does not give its storage back.
+    EXPECT_EQ(physics.overlapSphere({15, 50, 0}, 1, 1u << enemy, found), 0);
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(storage.kept());
+    // The room made by the first call still serves the whole row.
+    ASSERT_EQ(physics.overlapSphere({15, 0, 0}, 20, 1u << enemy, found), count);
+    EXPECT_EQ(found, row);
+    EXPECT_TRUE(storage.kept());
 }
 
 TEST_F(PhysicsTest, BoundsFollowScaleAndRotation) {
@@ -86,7 +139,14 @@
     // The ray starts at z = -5 and the sphere's near side is at 2.5 - 0.2 = 2.3.
     EXPECT_NEAR(hit.distance, 7.3f, 1e-3f);
     std::vector<Collider*> found;
-    EXPECT_EQ(physics.overlapSphere({0, 1, 0}, 0.8f, 1u << bullets, found), 1);
+    found.reserve(8);
+    StorageWatch storage(found);
+    ASSERT_EQ(physics.overlapSphere({0, 1, 0}, 0.8f, 1u << bullets, found), 1);
+    EXPECT_EQ(found[0], a);
+    // Around B's new place the same vector holds B alone.
+    ASSERT_EQ(physics.overlapSphere({3, 1, 2.5f}, 0.8f, 1u << bullets, found), 1);
+    EXPECT_EQ(found[0], b);
+    EXPECT_TRUE(storage.kept());
     take();
     // Crossing paths in one step: the pair enters once.
     a->transform().setPosition({6, 1, 0});
@@ -113,6 +173,8 @@
     EXPECT_EQ(hit.collider, door);
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
     std::vector<Collider*> found;
+    found.reserve(8);
+    StorageWatch storage(found);
     // The guard has not moved, so this result depends on the layer change alone.
     EXPECT_EQ(physics.overlapSphere({0, 1, 5}, 0.5f, 1u << enemy, found), 0);
     ASSERT_EQ(physics.overlapSphere({0, 1, 5}, 0.5f, 1u << obstacle, found), 1);
@@ -122,6 +184,12 @@
     // The crate began at y = 6 with its underside at 5.5; below 4 the ray is clear of the place
     // where it started.
     ASSERT_LT(y, 4.f);
+    // The vector still holds the guard; the crate's old place is empty and its new one is not.
+    EXPECT_EQ(physics.overlapSphere({-5, 6, 0}, 0.5f, 1u << obstacle, found), 0);
+    EXPECT_TRUE(found.empty());
+    ASSERT_EQ(physics.overlapSphere({-5, y, 0}, 0.5f, 1u << obstacle, found), 1);
+    EXPECT_EQ(found[0], crate);
+    EXPECT_TRUE(storage.kept());
     ASSERT_TRUE(physics.raycast({-10, y, 0}, {1, 0, 0}, 20, 1u << obstacle, &hit));
     EXPECT_EQ(hit.collider, crate);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
